The tests for `cf_lex_map_t` mostly compare keys and stored values. They hardly check that a lookup by key lands on the right entry of the same tree once the tree has changed as a whole. Moving a tree, swapping two trees, clearing one, copying over a filled one and loading the wire message into a filled one are not exercised at all, nor is a tree with many options. Please cover these cases, and tighten the existing tests for loading, copies and duplicate keys, so that a stale or misdirected lookup fails a test.

A `cf_lex_map_t` holds its entries in a `std::list` and, beside it, an index from folded key to a pointer at the first entry with that key. Whatever changes the entries must keep the index in step. If the two drift apart, `keys()` and iteration still look right while `find` returns null, a pointer into another tree, or a pointer to an entry that no longer exists. That kind of fault is what I want these tests to catch.

The present checks lean towards contents. After loading, `tree.keys()` is compared with `A`, `Section`, `Both`, and the values are then read through `find` with the stored spelling. The round trip ends by comparing whole trees and their `keys()`. Equality of trees is defined over entries in order, so it says nothing about where a lookup leads. A loaded tree could compare equal and still have a broken index.

The cases where the index is most at risk have no test. They are move construction, move assignment, copy assignment over a tree that already has entries, `swap`, `clear`, and `assign` on a filled tree. Each has to drop or carry the index together with the entries, and each can go wrong without any visible change in `keys()`. Growth matters too, because the index rehashes as options arrive, while references to entries are promised to stay valid.

The sharpest observation available from outside is the address. `find` returns a pointer to a value, and iteration reaches the same values by position. If `find("log_level")` equals the address of the value at place 0 of that same tree, the lookup is right in every respect: correct key, correct entry, correct tree. A comparison of list contents is weaker, since a pointer into the tree that was copied from would show the same text.

I therefore want one small helper, `value_at`, which returns the address of the value at a given place, counted from 0. It takes the tree by const reference and uses `std::next` on `begin()`, so `<iterator>` is needed; the move test needs `<utility>` for `std::move`. The helper does no bounds check. Each test that uses it must first settle that the place exists, either by asserting the keys or size or by building the tree in a way that fixes them.

The alternative would be a consistency check inside the class, or a friend declaration that lets the tests read the index. Both would change the class for the sake of its tests and tie the tests to the way the index is built. Comparing addresses through `find`, `get` and iteration uses only the public interface, and it stays valid if the index is replaced by something else that honours the same promises.

Take assignment from the wire as a first example. A tree holds `Old` with `1` and `Kept` with `2`, and the message holds `kept` with `3` and `New` with `4`. Today no check covers this, because loading is tested only into a freshly constructed tree. The new test expects the keys `kept` and `New`, null for `Old`, and the value at place 0 for `Kept`, with the list holding just `3`. If the old entries were merged instead of replaced, the list would be `2`, `3` and the test would fail.

The second example is the round trip with `Zeta`, `Empty`, `Nil` and `Alpha`. The present lines compare the loaded tree with the source and stop there. I add lookups in other spellings: `nil` must reach place 2 and `alpha` must reach place 3. The nil entry deserves its own check, because an entry without data and a missing entry are different answers from `find`: the first is a valid pointer to a nil value, the second is null.

Duplicate keys need care. `append` keeps both `Section` and `section`, and the index must point at the first of them. In the copy test I ask for `get("SECTION")` and expect the value at place 0. The size check of `2u` that comes later in that test then also shows that `get` did not append a third entry. For the copy itself, `find("section")` must reach place 0 of `copy`, so a rebuild that let the later duplicate win would fail.

For growth, I take a reference to `LogLevel` first and then add a thousand options named `Option0` to `Option999`. That number is large enough to force repeated rehashing and still cheap. Afterwards the size is 1001, the lookup of `log_level` gives the pointer taken at the start, and each `option` key in lower case finds the list with its own number. The null check inside the loop is an `ASSERT_NE` that prints the number, so a failure names the option instead of crashing.

Moves and `swap` can be checked more strictly than copies. List nodes do not move when the list does, and the class promises that moves keep the index, so the pointer taken before the move must be the one that `find` returns afterwards. I follow one entry through move construction, move assignment over a tree that holds `Stale`, and then `swap`. The entry must be found in the tree that now owns it, and after the swap neither tree may still find the key it gave away.

I leave the moved-from trees alone. The move operations are defaulted, and the standard library promises only a valid but unspecified state for the moved-from containers. A check that such a tree is empty would probably pass on common implementations, but it would pin down something that the class does not promise. For the same reason I do not look at the old tree after either move.

Copy assignment goes the other way: the target must have entries of its own. The test assigns over a tree that holds `Stale`, expects null for that key, and expects `log_level` at place 0 of the target. It then clears the source and looks up `LOG` in the target, which must still give place 1 and the list `Auto`. An index copied member by member would point into the source and fail the address comparison before the source is cleared.

After `clear`, the key must be unknown, and using it again must create a fresh entry. The test writes `LogLevel`, clears, and then calls `get("log_level")`. The only key must then be `log_level`, which shows that the earlier spelling is gone too, and `LogLevel` must find place 0. The existing expectations all stay as they are, and the opening comment of the file has to mention the wider coverage.

@@ -2,11 +2,15 @@
  * Tests cf_lex_map_t, an ordered tree of option keys. Keys compare as cf_lex_key_eq does, and each
  * value may be nil, a list, a map, or both a list and a map. The tree converts to and from the
  * ox::LexMap message, which is built here with two helpers. The tests cover lookup, merging on
- * load, wire round trips, equality, deep copies and self-assignment.
+ * load, wire round trips, equality, deep copies and self-assignment. They also check that lookups
+ * lead to the tree's own entries after it grows, is loaded, copied, moved, swapped or cleared.
  */
 #include "common/lex_map.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "lexmap.pb.h"
 
@@ -31,6 +35,13 @@
     auto* option = wire->add_option();
     option->set_key(key);
     return option->mutable_map();
+}
+
+// Returns the address of the value at the given place, counted from 0; the place must exist.
+// Comparing it with the result of find shows that a lookup ends at the right entry of this tree.
+const cf_lex_value_t* value_at(const cf_lex_map_t& tree, int place)
+{
+    return &std::next(tree.begin(), place)->value;
 }
 
 TEST(LexMap, GetFindsEqualKeyOrAppendsNilEntry)
@@ -48,6 +59,23 @@
     EXPECT_EQ(added.map(), nullptr);
     EXPECT_EQ(tree.keys(), (std::vector<std::string> {"LogLevel", "update_interval"}));
     EXPECT_EQ(tree.find("Missing"), nullptr);
+}
+
+TEST(LexMap, LookupsAndReferencesHoldWhileTheTreeGrows)
+{
+    cf_lex_map_t tree;
+    cf_lex_value_t* const first = &tree.get("LogLevel");
+    for (int i = 0; i < 1000; ++i)
+        tree.get("Option" + std::to_string(i)).make_list().push_back(std::to_string(i));
+
+    // A thousand further entries leave the first one in place, and every key is still found.
+    ASSERT_EQ(tree.size(), 1001u);
+    EXPECT_EQ(tree.find("log_level"), first);
+    for (int i = 0; i < 1000; ++i) {
+        const cf_lex_value_t* value = tree.find("option" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value->list(), list_t {std::to_string(i)});
+    }
 }
 
 TEST(LexMap, AssignMergesEqualKeysIntoTheFirstEntry)
@@ -65,6 +93,10 @@
     // in one value.
     const cf_lex_map_t tree(wire);
     ASSERT_EQ(tree.keys(), (std::vector<std::string> {"A", "Section", "Both"}));
+    // The later spellings lead to the merged entries.
+    EXPECT_EQ(tree.find("a"), value_at(tree, 0));
+    EXPECT_EQ(tree.find("section"), value_at(tree, 1));
+    EXPECT_EQ(tree.find("both"), value_at(tree, 2));
     EXPECT_EQ(*tree.find("A")->list(), (list_t {"1", "2", "3"}));
     // A later map for an equal key replaces the earlier one.
     EXPECT_EQ(tree.find("Section")->map()->keys(), std::vector<std::string> {"New"});
@@ -80,6 +112,24 @@
     ASSERT_EQ(back.option_size(), 3);
     EXPECT_TRUE(back.option(2).has_value());
     EXPECT_FALSE(back.option(2).has_map());
+}
+
+TEST(LexMap, AssignReplacesEarlierContentAndItsLookups)
+{
+    cf_lex_map_t tree;
+    tree.get("Old").make_list().push_back("1");
+    tree.get("Kept").make_list().push_back("2");
+
+    ox::LexMap wire;
+    add_list(&wire, "kept", {"3"});
+    add_list(&wire, "New", {"4"});
+    tree.assign(wire);
+
+    // Nothing merges with the earlier content: Kept has the new spelling, place and list.
+    ASSERT_EQ(tree.keys(), (std::vector<std::string> {"kept", "New"}));
+    EXPECT_EQ(tree.find("Old"), nullptr);
+    ASSERT_EQ(tree.find("Kept"), value_at(tree, 0));
+    EXPECT_EQ(*tree.find("Kept")->list(), list_t {"3"});
 }
 
 TEST(LexMap, WireRoundTripKeepsOrderNilEmptyListsAndEmptyMaps)
@@ -101,6 +151,12 @@
     EXPECT_TRUE(wire.option(1).has_value());
     EXPECT_EQ(cf_lex_map_t(wire), tree);
     EXPECT_EQ(cf_lex_map_t(wire).keys(), tree.keys());
+
+    // A loaded nil entry is found like any other; only a missing key gives null.
+    const cf_lex_map_t loaded(wire);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.find("nil"), value_at(loaded, 2));
+    EXPECT_EQ(loaded.find("alpha"), value_at(loaded, 3));
 }
 
 // Key spelling is folded in comparisons, but values compare case-sensitively, order matters, and
@@ -142,12 +198,17 @@
     tree.append("Section", inner);
     tree.append("section", cf_lex_value_t(list_t {"x"}));
     inner.get("Key").list()->front() = "new";
+    // Lookups reach the first of the two equal entries.
+    EXPECT_EQ(&tree.get("SECTION"), value_at(tree, 0));
 
     // Copying the tree is deep: a change in the copy does not reach the original.
     cf_lex_map_t copy = tree;
     copy.find("Section")->map()->find("Key")->list()->front() = "changed";
     EXPECT_EQ(tree.find("Section")->map()->find("Key")->list()->front(), "old");
     EXPECT_EQ(tree.size(), 2u);
+    // The copy has both entries too, and its lookups reach the first of its own.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.find("section"), value_at(copy, 0));
 
     // Assigning a value from inside its own tree replaces it with a copy.
     cf_lex_value_t& section = tree.get("Section");
@@ -158,4 +219,59 @@
     EXPECT_EQ(section.map(), nullptr);
 }
 
+TEST(LexMap, CopyAssignmentReplacesContentAndFindsItsOwnEntries)
+{
+    cf_lex_map_t source;
+    source.get("LogLevel").make_list().push_back("Debug");
+    source.get("Log").make_list().push_back("Auto");
+    cf_lex_map_t target;
+    target.get("Stale");
+    target = source;
+    ASSERT_EQ(target, source);
+    EXPECT_EQ(target.find("Stale"), nullptr);
+    EXPECT_EQ(target.find("log_level"), value_at(target, 0));
+
+    // Emptying the source does not disturb lookups in the target.
+    source.clear();
+    ASSERT_EQ(target.find("LOG"), value_at(target, 1));
+    EXPECT_EQ(*target.find("LOG")->list(), list_t {"Auto"});
+}
+
+TEST(LexMap, MovesAndSwapCarryEntriesAndLookupsAlong)
+{
+    cf_lex_map_t source;
+    cf_lex_value_t* const level = &source.get("LogLevel");
+    cf_lex_map_t moved = std::move(source);
+    EXPECT_EQ(moved.find("log_level"), level);
+
+    cf_lex_map_t assigned;
+    assigned.get("Stale");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.find("log_level"), level);
+    EXPECT_EQ(assigned.find("Stale"), nullptr);
+
+    // After a swap each tree finds what it received and no longer what it gave away.
+    cf_lex_map_t other;
+    cf_lex_value_t* const section = &other.get("Section");
+    assigned.swap(other);
+    EXPECT_EQ(other.find("log_level"), level);
+    EXPECT_EQ(other.find("Section"), nullptr);
+    EXPECT_EQ(assigned.find("section"), section);
+    EXPECT_EQ(assigned.find("LogLevel"), nullptr);
+}
+
+TEST(LexMap, ClearForgetsKeysAndTheirSpelling)
+{
+    cf_lex_map_t tree;
+    tree.get("LogLevel").make_list().push_back("Debug");
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.find("LogLevel"), nullptr);
+
+    // The key starts afresh, as a nil entry in its new spelling.
+    EXPECT_EQ(tree.get("log_level").list(), nullptr);
+    ASSERT_EQ(tree.keys(), std::vector<std::string> {"log_level"});
+    EXPECT_EQ(tree.find("LogLevel"), value_at(tree, 0));
+}
+
 } // namespace
